The out-of-range particle values test works out what to expect by searching each case's entry text for key names, and it checks the blend factors in just one case. Each case should state its expected position type, and the default blend factors should be checked in every case.

Each row of the table holds the entries and the key names to be reported, but not the position type the load should give. The loop derives that from the input: if `c.entries` contains "positionType" it expects `Free`, otherwise `Grouped`. A second search for "blendFunc" decides whether the blend factors are checked at all. The expectation therefore hangs on a substring of the test data, and a later row with a valid positionType entry would wrongly be held to `Free`.

I want the expected position type to be a column of the table, so the loop makes one comparison without branching. The existing `named` column already works this way. A flag such as "falls back" would still need a branch to turn it into a value. The blend factors don't need a column, because the expected values are the same in every row: the present comment says that 1 and 0x0303 are also what a file without blend keys gets. Dropping that condition is enough, and it makes the test slightly stricter. It relies on the sound file setting no blend key of its own, which I still have to check.

For the row with positionType "9e69", the search matches today and `Free` is expected; with the new column the row says `Free` itself. For the row with empty entries, today's code takes the else branch, expects `Grouped` and skips the blend factors. Afterwards the row states `Grouped`, and the factors are compared with 1 and 0x0303 as well. The row with blendFuncSource "1e9" and blendFuncDestination "-1" keeps all its present checks.

With one shared comparison, a failure no longer shows by its line which kind of row it came from, so I stream `c.entries` into these checks. A short local alias for `Config::PositionType` keeps the rows readable. The comment about the bad entry winning over the earlier 2 still explains why those rows expect `Free`, so it stays. This is purely a change to the test, and no loader behaviour is involved.

@@ -91,16 +91,19 @@
 // A value outside its range doesn't fail the load. The field gets its default and the key's name
 // goes into outOfRangeKeys, while a file with sound values leaves that list empty.
 TEST(HostileParticleFiles, OutOfRangeValuesFallBackToTheirDefaultsAndAreNamed) {
+    using PositionType = Config::PositionType;
     struct Case {
         std::string entries;
         std::vector<std::string> named;
+        PositionType positionType;  // what the load has to give
     } cases[] = {
-        {hostile::real("positionType", "9e69"), {"positionType"}},
-        {hostile::real("positionType", "-3"), {"positionType"}},
+        {hostile::real("positionType", "9e69"), {"positionType"}, PositionType::Free},
+        {hostile::real("positionType", "-3"), {"positionType"}, PositionType::Free},
         {hostile::real("blendFuncSource", "1e9") + hostile::real("blendFuncDestination", "-1"),
-         {"blendFuncSource", "blendFuncDestination"}},
-        {hostile::real("particleLifespan", "-5"), {"particleLifespan"}},
-        {"", {}},
+         {"blendFuncSource", "blendFuncDestination"},
+         PositionType::Grouped},
+        {hostile::real("particleLifespan", "-5"), {"particleLifespan"}, PositionType::Grouped},
+        {"", {}, PositionType::Grouped},
     };
     for (const Case& c : cases) {
         Config config;
@@ -114,15 +117,10 @@
         // The sound file already holds positionType 2, which reads as Grouped. The bad entry added
         // behind it wins as the last value and then falls back to Free, the default, not to the
         // earlier 2.
-        if (c.entries.find("positionType") != std::string::npos)
-            EXPECT_EQ(config.positionType, Config::PositionType::Free);
-        else
-            EXPECT_EQ(config.positionType, Config::PositionType::Grouped);  // the sound value
-        if (c.entries.find("blendFunc") != std::string::npos) {
-            // These are the same values a file without blend keys gets.
-            EXPECT_EQ(config.blendFuncSource, 1);
-            EXPECT_EQ(config.blendFuncDestination, 0x0303);
-        }
+        EXPECT_EQ(config.positionType, c.positionType) << c.entries;
+        // No case gives a usable blend factor, so the defaults have to hold in all of them.
+        EXPECT_EQ(config.blendFuncSource, 1) << c.entries;
+        EXPECT_EQ(config.blendFuncDestination, 0x0303) << c.entries;
     }
 }
 
